The command tree tests pin total counts of commands and arguments, but they name little of what lies below the top level. If an argument moves from one command to another, or a sub-command is renamed, both totals stay the same. The tests should state the sub-commands of each group in order and the arguments of each command. They should also check that the groups agree in number with the typed command line, that the texts it cannot do without are required or defaulted, and that priorities, limits and the estimate have the right value types. Program behaviour stays as it is.

The test that claims every command and argument is present once compares two totals, 66 commands and 130 arguments. Those totals notice a net gain or loss anywhere in the tree. They say nothing about where an argument sits or what anything is called, and the comment above them speaks only of adding and removing.

Take `metadata`, which belongs to `attachment upload`. If somebody moves it to `attachment add`, one command has one argument fewer and another has one more, so the totals are still 66 and 130 and that test passes. Renaming `issue mine` to something else has the same effect, because a renamed command still counts once.

The top-level commands are in better shape, since their names are compared in full and in order. What is missing there is a link to the typed command line. `Commands` is a variant with one alternative per top-level command, and its index is the dispatcher's index. Comparing `names.size()` with `std::variant_size_v<Commands>` costs one line and makes a one-sided addition fail here.

The same link is worth having one level down. Each group's choice is again a variant in declaration order, and the position of an alternative is its position in the group's help. So I want a table with one row per group, holding the sub-command names in order and the size of the matching variant. `completions` is the exception, because its choice is the enum `Shell`. For that row I take the position of `Shell::Fish` plus one.

The names and the variant size catch different mistakes. If `learn` gains a sub-command in the tree, both the name list and the size comparison fail. If someone then updates only the name list, the size comparison keeps failing until the row's variant grows too. In each group I also check that a sub-command's display order equals its position and that nothing is nested below it. The command library gives options and sub-commands one shared counter in declaration order, and these groups have no arguments of their own to use it up, so counting from zero is right.

To keep that table complete, its size plus two has to equal the number of top-level commands. The two are `init` and `version`, which have no sub-commands. A new group without a row therefore fails instead of passing unnoticed.

For the arguments I considered adding more single lookups in the style of the shape test. That would check more arguments, but it would never show that a command has an extra one. A full table of ids per command does both. A small walk records the ids of each command that declares any, keyed by its path. The test compares each row with the recorded ids and erases that entry. Anything left at the end belongs to a command that has arguments but no row.

With that table, the `metadata` move fails in two places. The row for `attachment add` expects `issue`, `url`, `title`, `subtitle` and `description` but finds a sixth id, and the row for `attachment upload` expects eight ids but finds seven. The trace prints the path in each case, so the message says which command to look at. A renamed `issue mine` fails in the `issue` row of the group table, and again in its own argument row, where the missing command ends the test.

Ids alone do not protect extraction. A plain text field in the typed command line must receive a value, and extraction fails without one. For those fields I list the ids in a third column and require the argument to be required or to have a default. The either-or matters for `cycle list`, where `type` is filled from a default and `team` is expected to be given. Suppose `color` on `label create` became an ordinary optional option. Parsing would then accept the line and extraction would refuse it. Under the new check, `color` is neither required nor defaulted, so its row fails.

Lists such as `canonical`, `line` and `body_positional` stay out of that column. A list can be extracted empty, so the typed record does not by itself say whether the word must be present. I would rather leave that question alone than assert something I only infer.

Limits share one shape: an integer from 0 to 4294967295 with the default text 50. The argument loop already finds each command, so I check `limit` there whenever a command declares it. The records hold it as an unsigned 32-bit number initialised to 50, which is the same shape. A limit on a new list command then comes under the rule as soon as its row exists.

The priority check looks at `issue create` only, at its integer kind and its maximum of 255. `issue update` fills the same 8-bit field. If its maximum became 1000, the present lines would still pass, and a value of 300 would get through the parser for a field that cannot hold it. Looping over both names catches that, because the second pass finds 1000 where 255 is expected. I also pin the minimum at 0 and that neither is required, since an absent priority is meaningful in both records. The estimate of `issue update` is read as a float, so its parser kind belongs beside it.

The test for named argument groups lists members but never compares them with the command's own arguments. In each of its cases the two lists coincide, including the cases where both are empty. One comparison with `arg_ids` before the branch covers both outcomes. I do not extend that rule to the whole tree, because group membership outside those cases would still have to be checked.

These are all expectations on definitions, so no production code has to change and every existing assertion keeps its value. The comment above the totals should say that they miss moves and renames and point to the tests that cover them. The description at the top should mention the sub-command order and the per-command arguments, and it should speak of selected shapes, because the shape test samples arguments instead of covering them all.

@@ -1,8 +1,9 @@
 /*
  * Checks the command tree that `cli_command` builds: how many commands and arguments it has, the
- * root's metadata, and the order and grouping of the top-level commands. It also checks each
- * argument's declared shape, the about texts, and the option order on one help screen. `find_path`
- * and `count` walk the tree by sub-command names. `option_names` pulls the long options out of
+ * root's metadata, the order of the commands at both levels below the root, and the arguments that
+ * each command declares. It also checks the declared shape of selected arguments, the about texts,
+ * and the option order on one help screen. `find_path`, `count` and `collect_args` walk the tree
+ * from a command down through its sub-commands. `option_names` pulls the long options out of
  * help text produced by `parse_cli`.
  */
 #include "cli/command_tree.h"
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/extract.h"
@@ -33,6 +36,33 @@
     return command;
 }
 
+// The names of the direct sub-commands, in declared order.
+std::vector<std::string> subcommand_names(const cmdline::Command& command) {
+    std::vector<std::string> names;
+    for (const cmdline::Command& sub : command.get_subcommands()) names.push_back(sub.get_name());
+    return names;
+}
+
+// The ids of the command's own arguments, in declared order.
+std::vector<std::string> arg_ids(const cmdline::Command& command) {
+    std::vector<std::string> ids;
+    for (const cmdline::Arg& arg : command.get_args()) ids.push_back(arg.get_id());
+    return ids;
+}
+
+using IdsByPath = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+// Records the argument ids of every command that declares any, under the sub-command names that
+// lead to it. A command without arguments gets no entry.
+void collect_args(const cmdline::Command& command, const std::vector<std::string>& path, IdsByPath& found) {
+    if (!command.get_args().empty()) found[path] = arg_ids(command);
+    for (const cmdline::Command& sub : command.get_subcommands()) {
+        std::vector<std::string> below = path;
+        below.push_back(sub.get_name());
+        collect_args(sub, below, found);
+    }
+}
+
 // Counts in pre-order, including the command it starts from. The totals therefore include the root
 // and its own arguments.
 void count(const cmdline::Command& command, std::size_t& commands, std::size_t& args) {
@@ -46,7 +76,8 @@
     std::size_t args = 0;
     count(cli_command(), commands, args);
     // Adding or removing any command or argument anywhere in the tree changes one of these two
-    // numbers.
+    // numbers. Moving or renaming one does not; GroupsListTheirSubcommandsInModelOrder and
+    // EachCommandDeclaresItsOwnArguments catch that.
     EXPECT_EQ(commands, 66u);
     EXPECT_EQ(args, 130u);
 }
@@ -77,6 +108,8 @@
     EXPECT_THAT(names, ElementsAre("issue", "comment", "project", "team", "user", "label", "cycle",
                                    "document", "attachment", "status", "init", "profile", "doctor", "replay",
                                    "alias", "completions", "explain", "context", "learn", "version"));
+    // The typed command line has one alternative for each of them.
+    EXPECT_EQ(names.size(), std::variant_size_v<Commands>);
 
     const cmdline::Arg* format = root.find_arg("format");
     const cmdline::Arg* profile = root.find_arg("profile");
@@ -90,6 +123,53 @@
     EXPECT_TRUE(profile->is_global());
     EXPECT_EQ(profile->get_short(), 'P');
     EXPECT_EQ(profile->get_display_order(), 21u);
+}
+
+TEST(CommandTree, GroupsListTheirSubcommandsInModelOrder) {
+    const cmdline::Command root = cli_command();
+    struct Case {
+        std::string group;
+        std::vector<std::string> names;
+        std::size_t choices;  // how many the typed command line can hold for this group
+    };
+    const std::vector<Case> cases = {
+        {"issue",
+         {"list", "get", "create", "update", "delete", "batch", "mine"},
+         std::variant_size_v<IssueCommands>},
+        {"comment", {"add", "list"}, std::variant_size_v<CommentCommands>},
+        {"project", {"list", "get", "create", "update"}, std::variant_size_v<ProjectCommands>},
+        {"team", {"list", "get"}, std::variant_size_v<TeamCommands>},
+        {"user", {"list", "get"}, std::variant_size_v<UserCommands>},
+        {"label", {"list", "create"}, std::variant_size_v<LabelCommands>},
+        {"cycle", {"list"}, std::variant_size_v<CycleCommands>},
+        {"document", {"get", "list"}, std::variant_size_v<DocumentCommands>},
+        {"attachment", {"add", "list", "delete", "upload"}, std::variant_size_v<AttachmentCommands>},
+        {"status", {"get", "list"}, std::variant_size_v<StatusCommands>},
+        {"profile", {"list", "delete", "set-default"}, std::variant_size_v<ProfileCommands>},
+        {"doctor", {"run", "eval"}, std::variant_size_v<DoctorCommands>},
+        {"replay", {"run"}, std::variant_size_v<ReplayCommands>},
+        {"alias", {"list", "add", "remove"}, std::variant_size_v<AliasCommands>},
+        // The shells are an enum, not a variant; Fish is its last value.
+        {"completions", {"bash", "zsh", "fish"}, static_cast<std::size_t>(Shell::Fish) + 1},
+        {"explain", {"cmd"}, std::variant_size_v<ExplainCommands>},
+        {"context", {"dump"}, std::variant_size_v<ContextCommands>},
+        {"learn", {"list", "capture", "query"}, std::variant_size_v<LearnCommands>},
+    };
+    // Only init and version have no row, because they have no sub-commands.
+    EXPECT_EQ(cases.size() + 2, root.get_subcommands().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const cmdline::Command* group = root.find_subcommand(c.group);
+        ASSERT_NE(group, nullptr);
+        EXPECT_THAT(subcommand_names(*group), ElementsAreArray(c.names));
+        EXPECT_EQ(group->get_subcommands().size(), c.choices);
+        std::size_t position = 0;
+        for (const cmdline::Command& sub : group->get_subcommands()) {
+            EXPECT_EQ(sub.get_display_order(), position) << sub.get_name();
+            EXPECT_FALSE(sub.has_subcommands()) << sub.get_name();
+            ++position;
+        }
+    }
 }
 
 TEST(CommandTree, ArgumentGroupsAreNamedAfterTheirVariant) {
@@ -119,6 +199,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.path));
         const cmdline::Command* command = find_path(root, c.path);
         ASSERT_NE(command, nullptr);
+        // In each of these cases the group spans exactly the command's own arguments, and a command
+        // without a group has no arguments.
+        EXPECT_THAT(arg_ids(*command), ElementsAreArray(c.members));
         if (c.group.empty()) {
             EXPECT_TRUE(command->get_groups().empty());
         } else {
@@ -127,6 +210,93 @@
             EXPECT_THAT(command->get_groups()[0].members, ElementsAreArray(c.members));
         }
     }
+}
+
+TEST(CommandTree, EachCommandDeclaresItsOwnArguments) {
+    const cmdline::Command root = cli_command();
+    struct Case {
+        std::vector<std::string> path;
+        std::vector<std::string> ids;
+        // The ids that fill plain text fields. Extraction fails when one of them has no value, so
+        // each must be required or have a default.
+        std::vector<std::string> needed;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"format", "profile"}, {}},
+        {{"issue", "list"},
+         {"team", "assignee", "state", "exclude_state", "label", "project", "cycle", "search", "order_by",
+          "include_archived", "show_completed", "created_after", "created_before", "updated_after",
+          "updated_before", "completed_after", "completed_before", "due_date", "due_date_after",
+          "due_date_before", "limit"},
+         {}},
+        {{"issue", "get"}, {"ids"}, {}},
+        {{"issue", "create"},
+         {"team", "title", "description", "priority", "assignee", "state", "labels", "project", "cycle",
+          "due_date", "parent", "links"},
+         {"team", "title"}},
+        {{"issue", "update"},
+         {"id", "title", "description", "state", "assignee", "priority", "labels", "add_labels",
+          "remove_labels", "project", "cycle", "due_date", "estimate", "duplicate_of", "parent", "links",
+          "delegate", "if_current"},
+         {"id"}},
+        {{"issue", "delete"}, {"id", "archive", "permanent"}, {"id"}},
+        {{"issue", "mine"}, {"limit"}, {}},
+        {{"comment", "add"}, {"issue", "body", "body_positional"}, {"issue"}},
+        {{"comment", "list"}, {"issue"}, {"issue"}},
+        {{"project", "list"}, {"team", "state", "query", "include_archived", "limit"}, {}},
+        {{"project", "get"}, {"id"}, {"id"}},
+        {{"project", "create"}, {"name", "team", "state", "description"}, {"name"}},
+        {{"project", "update"}, {"id", "name", "state", "description"}, {"id"}},
+        {{"team", "list"}, {"query", "include_archived", "order_by", "limit"}, {}},
+        {{"team", "get"}, {"id"}, {"id"}},
+        {{"user", "list"}, {"query", "active", "include_archived", "limit"}, {}},
+        {{"user", "get"}, {"id"}, {"id"}},
+        {{"label", "list"}, {"team", "limit"}, {}},
+        {{"label", "create"}, {"name", "color", "description", "team"}, {"name", "color"}},
+        {{"cycle", "list"}, {"team", "type", "limit"}, {"team", "type"}},
+        {{"document", "get"}, {"id", "content"}, {"id"}},
+        {{"document", "list"}, {"query", "limit"}, {}},
+        {{"attachment", "add"}, {"issue", "url", "title", "subtitle", "description"}, {"issue", "url"}},
+        {{"attachment", "list"}, {"issue"}, {"issue"}},
+        {{"attachment", "delete"}, {"id"}, {"id"}},
+        {{"attachment", "upload"},
+         {"issue", "file", "title", "subtitle", "description", "icon_url", "metadata", "open"},
+         {"issue", "file"}},
+        {{"status", "get"}, {"id", "name", "team"}, {}},
+        {{"status", "list"}, {"team", "limit"}, {}},
+        {{"init"}, {"profile", "api_key"}, {}},
+        {{"profile", "delete"}, {"name"}, {"name"}},
+        {{"profile", "set-default"}, {"name"}, {"name"}},
+        {{"replay", "run"}, {"id"}, {"id"}},
+        {{"alias", "add"}, {"alias", "canonical"}, {"alias"}},
+        {{"alias", "remove"}, {"alias"}, {"alias"}},
+        {{"explain", "cmd"}, {"line"}, {}},
+        {{"context", "dump"}, {"kind"}, {"kind"}},
+        {{"learn", "query"}, {"pattern"}, {"pattern"}},
+    };
+    IdsByPath found;
+    collect_args(root, {}, found);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        EXPECT_THAT(found[c.path], ElementsAreArray(c.ids));
+        found.erase(c.path);
+        const cmdline::Command* command = find_path(root, c.path);
+        ASSERT_NE(command, nullptr);
+        for (const std::string& id : c.needed) {
+            const cmdline::Arg* needed = command->find_arg(id);
+            ASSERT_NE(needed, nullptr) << id;
+            EXPECT_TRUE(needed->is_required() || needed->has_default()) << id;
+        }
+        // Every limit is an unsigned 32-bit number that falls back to 50.
+        if (const cmdline::Arg* limit = command->find_arg("limit"); limit != nullptr) {
+            EXPECT_EQ(limit->get_default(), "50");
+            EXPECT_EQ(limit->get_value_parser().kind(), cmdline::ValueParser::Kind::Integer);
+            EXPECT_EQ(limit->get_value_parser().min(), 0);
+            EXPECT_EQ(limit->get_value_parser().max(), 4294967295);
+        }
+    }
+    // Whatever is left belongs to a command that has arguments but no row above.
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 TEST(CommandTree, ArgumentsCarryTheirDeclaredShape) {
@@ -164,10 +334,20 @@
     EXPECT_EQ(ids->get_kind(), cmdline::ArgKind::Multiple);
     EXPECT_TRUE(ids->is_required());
 
-    const cmdline::Arg* priority = arg({"issue", "create"}, "priority");
-    ASSERT_NE(priority, nullptr);
-    EXPECT_EQ(priority->get_value_parser().kind(), cmdline::ValueParser::Kind::Integer);
-    EXPECT_EQ(priority->get_value_parser().max(), 255);
+    // Both commands read the priority into an optional 8-bit field.
+    for (const char* name : {"create", "update"}) {
+        SCOPED_TRACE(name);
+        const cmdline::Arg* priority = arg({"issue", name}, "priority");
+        ASSERT_NE(priority, nullptr);
+        EXPECT_FALSE(priority->is_required());
+        EXPECT_EQ(priority->get_value_parser().kind(), cmdline::ValueParser::Kind::Integer);
+        EXPECT_EQ(priority->get_value_parser().min(), 0);
+        EXPECT_EQ(priority->get_value_parser().max(), 255);
+    }
+
+    const cmdline::Arg* estimate = arg({"issue", "update"}, "estimate");
+    ASSERT_NE(estimate, nullptr);
+    EXPECT_EQ(estimate->get_value_parser().kind(), cmdline::ValueParser::Kind::Float);
 
     const cmdline::Arg* limit = arg({"user", "list"}, "limit");
     ASSERT_NE(limit, nullptr);
